The byte pattern in the ByteBuffer growth test repeats every 1 MiB, so data copied to a place one or two whole MiB away still passes. Large buffers use huge pages, so make such misplacements fail, and have the test confirm that its pattern can show them.

ByteAt computes (i * 131 + i / 4096) & 0xFF. The first term repeats every 256 bytes, and the second moves the pattern by one per page. The second term is also cut to eight bits, so after 256 pages, which is 1 MiB, the whole pattern starts again. The check in GrowingKeepsEveryByteAcrossHeapAndMappedSizes compares each byte with ByteAt(i), so it cannot tell a block from the one 1 MiB or 2 MiB further on. Large TByteBuffer blocks are taken in huge pages, which are probably 2 MiB here, so an offset wrong by a whole huge page is a plausible growth bug, and it is one that the test misses.

For example, ByteAt(0), ByteAt(1048576) and ByteAt(2097152) are all 0 today. If growth put the bytes from offset 0 at offset 2097152, every comparison there would still succeed. With i % 251 the three values are 0, 149 and 47, so the first misplaced byte already fails.

I choose a prime period because 251 divides no power of two, so a shift by a page, a huge page or any other power of two changes every byte. Adding a third term such as i / 1048576 to the present formula is the obvious alternative, but it only moves the blind spot. From page 1 to page 256 the page term grows by 255 and the new term by 1, which adds up to 256 and cancels out. The prime period has a blind spot too, at shifts that are multiples of 251 bytes, but those are not sizes that an allocator or a page copy works in. The comment on ByteAt has to change, because ByteAt(4096) becomes 80 instead of 1.

The test should also pin this property, so that a later change to ByteAt cannot quietly weaken it. Before the bytes are compared, I check that ByteAt(0) differs from ByteAt(shift) for each doubling of 4096 below written. The last such shift is 4194304, since written ends at 4749830. Starting from offset 0 is enough, because with a plain remainder a shift changes either every byte or none. The comparison of the buffer itself stays as strict as it is, and a buffer that keeps its bytes still passes.

@@ -18,10 +18,11 @@
 namespace qor {
 namespace {
 
-// The factor 131 gives 256 different values in a row within a page, and i / 4096 shifts the
-// pattern by one from page to page: ByteAt(0) is 0 and ByteAt(4096) is 1. So a page copied to the
-// wrong place shows, which a pattern repeating every 256 bytes would hide.
-std::uint8_t ByteAt(std::size_t i) { return static_cast<std::uint8_t>((i * 131 + i / 4096) & 0xFF); }
+// The pattern repeats every 251 bytes. 251 is an odd prime, so it divides no power of two: bytes
+// copied a page, a huge page or any other power of two away from their place all differ from what
+// belongs there. ByteAt(4096) is 80 and ByteAt(2097152) is 47, where ByteAt(0) is 0. A period that
+// is itself a power of two would hide such a move.
+std::uint8_t ByteAt(std::size_t i) { return static_cast<std::uint8_t>(i % 251); }
 
 TEST(ByteBuffer, GrowingKeepsEveryByteAcrossHeapAndMappedSizes) {
     TByteBuffer b;
@@ -38,6 +39,12 @@
         written += n;
         ASSERT_EQ(b.Size(), written);
         ASSERT_GE(b.Capacity(), written);
+    }
+    // The comparison below is worth something only if the pattern tells blocks apart: a move by a
+    // page or by any doubling of it within the 4749830 bytes (the last is 4 MiB) has to change the
+    // bytes. The pattern is a plain remainder, so looking from offset 0 answers for every offset.
+    for (std::size_t shift = 4096; shift < written; shift *= 2) {
+        ASSERT_NE(ByteAt(shift), ByteAt(0)) << "the pattern hides a move by " << shift;
     }
     for (std::size_t i = 0; i < written; ++i) ASSERT_EQ(b.Data()[i], ByteAt(i)) << i;
 
